The wallet tests do not pin down when the wallet talks to a node. A command run without a node can send a request unnoticed if it ignores the failure, and `send` is tested only where the node answers well. `RpcClient` is only reached through the command line. Offline commands should fail their test on any request, unused node answers should count as failures, and the tests should cover failing `send` runs, the choice of node URL and `RpcClient` itself. A wallet that submits twice, or after a failed nonce lookup, puts money at risk.

I start with `RunCli`, because every command-line test goes through it. When the caller passes no node, it builds an empty `FakeNode` called `unused` and hands its transport to the wallet. The comment says that any network call then fails with "no answer queued". That is true of the transport, but the fake also records the URL and the body before it returns that error, and nobody looks at the record. The local object goes out of scope and the evidence goes with it.

The weakness is therefore narrow but real. If an offline command passes the transport error on, its exit code changes and a test probably notices. If the command swallows the error and carries on, for example because someone adds an optional lookup, the output and the exit code stay as expected. A wallet command that is meant to run offline would then contact a node, and the tests would stay green.

The same function has a second blind spot in the other direction. A test can queue two answers for a command that uses only one, and nothing complains about the answer left in the deque. In a money-moving sequence such as a nonce lookup followed by a submission, a leftover answer means that a step is missing, so I want it to fail the test as well.

I could add a request-count check to each offline test. That needs a separate `FakeNode` in every place that now calls `RunCli` with arguments only, and the next test written would easily forget it. Putting both checks inside `RunCli` is better: omitting the node then states that the command stays off the network, and every existing call without a node gets the check for free.

A concrete case shows the difference. Suppose `verify` posts one request, ignores the error and prints "valid" with exit code 0. Under the present lines `RunCli` returns code 0 and "valid\n", and the body in `unused.requests` is lost. Under the new lines `offline.requests` holds one element, the comparison with an empty vector fails, and the failure message prints the body. For a command that sends nothing, both vectors are empty and the result is the same as today.

Next is `send`. The present test queues nonce 4 and then "returned-id", and checks that both requests are made. It says nothing about a failing node. The important properties are that a failed `get_nonce` prevents the submission, that a failed submission is not repeated, and that stdout stays empty, since a script may take whatever `send` prints for a transaction ID.

I put these into one table with a failure at either step: a node error, a non-200 status and an unreachable node. The number of requests must equal the number of queued answers. With a single answer carrying the error "busy", I expect exit code 1, one line on stderr containing "node: busy", and exactly one request. With nonce 4 followed by status 503 and body "busy\n", I expect "HTTP 503: busy" and two requests, the second carrying a transaction with nonce 4. A retry would show up as a third request.

An unreadable key file is a different kind of stop. Without the key there is no address to ask about and nothing to sign, so no request makes sense with or without `--nonce`. The existing contract of `RunWallet` separates failure from bad usage, but for this case I only require a non-zero exit code, because the point here is silence on the network. The check in `RunCli` supplies that part.

The send test currently cuts the transaction out of the request by removing a fixed prefix and suffix. The failure table and the client test need the same step, so I move it into a shared helper and keep the exact prefix check and the size check. I also compare the suffix text itself, which the present lines only use for its length. Reading the params through a general JSON reader would be shorter, but it would no longer pin the exact text around the transaction.

While I am there, the present test checks only `node.urls[0]`. If the submission went to the default node after the nonce came from the one given with `--rpc`, nothing would notice. Comparing the whole list of URLs closes that. I also check the sender, recipient, fee and timestamp of what is sent, with the timestamp coming from the clock fixed at 1234.

The choice of URL has one more input. `WalletIo` carries `default_rpc_url`, but `RunCli` never sets it, so only its built-in value is exercised. I let the fake node carry the value, which avoids a fourth parameter on `RunCli`. One test sets it to the port 9 URL already used in the send test and expects a query to go there, then passes `--rpc` with `kDefaultRpcUrl` and expects both `send` requests to follow the flag.

`RpcClient` is a public class in `wallet.h` with six calls, and it deserves direct tests. One test checks the decoded results and the exact requests, including a nonce of 18446744073709551615, which a detour through a double would damage. One submits a signed transaction and compares it with what arrives. One runs every call against four kinds of bad answer and expects the cause in the message. The last feeds non-numbers to the two numeric calls: a string, -1, 18446744073709551616 and an object. There I check only that the call fails, because the header promises no particular text and does not say what happens to the output.

A null result for a nonce is tempting as another case, but the JSON layer reads null as 0 while the wallet header is silent about it. I leave it out rather than fix a behaviour nobody has promised. For the usage table, I add `send` without a recipient, with a bad address and with a bad nonce, plus the three queries without their argument. These probably share the parsing that `sign` and `balance` use, and the existing loop already demands exit code 2, one "error: " line and empty stdout.

What remains is small. The fake gets two functions that build a result answer and an error answer, so that the tables stay readable, and `<functional>` is needed for the list of client calls. The comments on `RunCli` and on the test setup have to describe the new rule. The query loop gains a check that its single request goes to the default URL. All of this stays in the tests, so the wallet itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/chain_params.h"
@@ -24,7 +25,8 @@
 // creates its key file through the CLI's own new command in SetUp, so each command test starts
 // from a real file with a known key and address. FakeNode records every URL and body and answers
 // from a queue, letting tests check the exact request text and how node failures reach the exit
-// code and stderr.
+// code and stderr. RunCli itself checks that a command run without a node sends nothing and that a
+// command run with one uses up every queued answer.
 class TempDir {
  public:
   TempDir() {
@@ -286,6 +288,17 @@
   std::vector<std::string> urls;
   std::vector<std::string> requests;
   std::deque<Answer> answers;
+  // What RunCli passes to the wallet as the URL to use when there is no --rpc.
+  std::string default_url = kDefaultRpcUrl;
+
+  // A successful answer whose "result" is the given JSON text.
+  static Answer Result(const std::string& json) {
+    return {200, "{\"result\":" + json + ",\"id\":1}\n"};
+  }
+  // A node-level refusal; text must need no JSON escapes.
+  static Answer Error(const std::string& text) {
+    return {200, "{\"result\":null,\"error\":\"" + text + "\",\"id\":1}\n"};
+  }
 
   // The lambda captures this, so the FakeNode must outlive the HttpPost; RunCli uses it only while
   // the node is in scope.
@@ -307,22 +320,133 @@
   }
 };
 
+// Decodes the only param of a send_transaction request, checking the exact text around it.
+void ReadSentTransaction(const std::string& request, Transaction* tx) {
+  const std::string prefix = "{\"method\":\"send_transaction\",\"params\":[";
+  const std::string suffix = "],\"id\":1}";
+  ASSERT_EQ(request.rfind(prefix, 0), 0u) << request;
+  ASSERT_GT(request.size(), prefix.size() + suffix.size());
+  // Removing the fixed prefix and suffix leaves just the transaction JSON for decoding.
+  const size_t end = request.size() - suffix.size();
+  ASSERT_EQ(request.substr(end), suffix) << request;
+  ASSERT_TRUE(DecodeTransaction(request.substr(prefix.size(), end - prefix.size()), tx).ok());
+}
+
+TEST(RpcClientTest, DecodesEachResult) {
+  const std::string url = "http://127.0.0.1:9/rpc";
+  const std::string dev = DevWallet;
+  const std::string tx_json = "{\"id\":\"genesis_tx\"}";
+  const std::string block_json = "{\"header\":{\"height\":1},\"transactions\":null,\"hash\":\"h\"}";
+  FakeNode node;
+  node.answers = {FakeNode::Result("18446744073709551615"), FakeNode::Result("42"),
+                  FakeNode::Result(tx_json), FakeNode::Result(block_json)};
+  RpcClient client(url, node.Transport());
+
+  uint64_t number = 0;
+  ASSERT_TRUE(client.GetNonce(dev, &number).ok());
+  EXPECT_EQ(number, UINT64_MAX);
+  ASSERT_TRUE(client.GetBalance(dev, &number).ok());
+  EXPECT_EQ(number, 42u);
+  std::string text;
+  ASSERT_TRUE(client.GetTransaction("genesis_tx", &text).ok());
+  EXPECT_EQ(text, tx_json);
+  ASSERT_TRUE(client.GetBlock("h", &text).ok());
+  EXPECT_EQ(text, block_json);
+
+  const std::vector<std::string> expected = {
+      BuildRpcRequest("get_nonce", "[\"" + dev + "\"]"),
+      BuildRpcRequest("get_balance", "[\"" + dev + "\"]"),
+      BuildRpcRequest("get_transaction", "[\"genesis_tx\"]"),
+      BuildRpcRequest("get_block", "[\"h\"]"),
+  };
+  EXPECT_EQ(node.requests, expected);
+  EXPECT_EQ(node.urls, std::vector<std::string>(4, url));
+}
+
+TEST(RpcClientTest, SubmitsTheTransactionUnchanged) {
+  AuthorityKey key;
+  ASSERT_TRUE(AuthorityKey::Generate(&key).ok());
+  TransferParams p{DevWallet, 250, 1, 3, 1700000000};
+  Transaction tx;
+  ASSERT_TRUE(BuildTransaction(key, p, &tx).ok());
+
+  FakeNode node;
+  node.answers.push_back(FakeNode::Result("\"returned-id\""));
+  RpcClient client(kDefaultRpcUrl, node.Transport());
+  std::string id;
+  ASSERT_TRUE(client.SendTransaction(tx, &id).ok());
+  EXPECT_EQ(id, "returned-id");
+  ASSERT_EQ(node.requests.size(), 1u);
+  Transaction sent;
+  ASSERT_NO_FATAL_FAILURE(ReadSentTransaction(node.requests[0], &sent));
+  EXPECT_TRUE(sent == tx) << node.requests[0];
+}
+
+TEST(RpcClientTest, EveryCallReportsABadAnswer) {
+  const std::vector<std::function<Status(RpcClient&)>> calls = {
+      [](RpcClient& c) { std::string s; return c.Call("any", "[]", &s); },
+      [](RpcClient& c) { uint64_t n = 0; return c.GetNonce(DevWallet, &n); },
+      [](RpcClient& c) { uint64_t n = 0; return c.GetBalance(DevWallet, &n); },
+      [](RpcClient& c) { std::string s; return c.GetTransaction("ab", &s); },
+      [](RpcClient& c) { std::string s; return c.GetBlock("h", &s); },
+      [](RpcClient& c) { std::string s; return c.SendTransaction(Transaction(), &s); },
+  };
+  struct Case {
+    FakeNode::Answer answer;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {FakeNode::Error("busy"), "node: busy"},
+      {{200, "oops\n"}, "not a JSON-RPC response"},
+      {{503, "busy\n"}, "HTTP 503: busy"},
+      {{0, "", false}, "cannot reach node"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      FakeNode node;
+      node.answers.push_back(c.answer);
+      RpcClient client(kDefaultRpcUrl, node.Transport());
+      Status s = calls[i](client);
+      EXPECT_FALSE(s.ok()) << "call " << i << ": " << c.message_part;
+      EXPECT_NE(s.message().find(c.message_part), std::string::npos)
+          << "call " << i << ": " << s.message();
+      EXPECT_EQ(node.requests.size(), 1u) << "call " << i << ": " << c.message_part;
+    }
+  }
+}
+
+TEST(RpcClientTest, NumericCallsRejectOtherResults) {
+  // A string, a negative number, one more than UINT64_MAX and an object.
+  for (const char* result : {"\"lots\"", "-1", "18446744073709551616", "{}"}) {
+    FakeNode node;
+    node.answers = {FakeNode::Result(result), FakeNode::Result(result)};
+    RpcClient client(kDefaultRpcUrl, node.Transport());
+    uint64_t number = 0;
+    EXPECT_FALSE(client.GetNonce(DevWallet, &number).ok()) << result;
+    EXPECT_FALSE(client.GetBalance(DevWallet, &number).ok()) << result;
+  }
+}
+
 struct CliRun {
   int rc;
   std::string out;
   std::string err;
 };
 
-// With no node given, an empty local FakeNode stands in, so any network call from the command
-// fails with "no answer queued".
+// With no node given, the command must stay off the network: an empty local FakeNode stands in, and
+// any request it records fails the test even if the command ignores the error. With a node, every
+// queued answer must be used.
 CliRun RunCli(const std::vector<std::string>& args, FakeNode* node = nullptr,
               const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
-  FakeNode unused;
+  FakeNode offline;
+  FakeNode& used = node ? *node : offline;
   // The injected clock returns 1234, which sign uses when no --timestamp is passed.
-  WalletIo io{in, out, err, (node ? node : &unused)->Transport(), [] { return int64_t{1234}; }};
+  WalletIo io{in, out, err, used.Transport(), [] { return int64_t{1234}; }, used.default_url};
   int rc = RunWallet(args, io);
+  EXPECT_EQ(offline.requests, std::vector<std::string>()) << "request sent by an offline command";
+  EXPECT_TRUE(used.answers.empty()) << used.answers.size() << " queued answers left unused";
   return {rc, out.str(), err.str()};
 }
 
@@ -406,7 +530,8 @@
   // Each entry is a usage mistake: an unknown command, a missing --to or --nonce, a bad address,
   // too many decimals, a negative fee, non-numeric nonce or timestamp, an unknown flag, a flag
   // without its value, an extra argument, a missing or bad balance address, a value given to
-  // --vek, and a --pubkey that is not a full key.
+  // --vek, and a --pubkey that is not a full key. Then send without --to, with a bad address and
+  // with a bad nonce, and the other queries without their argument.
   const std::vector<std::vector<std::string>> cases = {
       {"frobnicate"},
       {"sign", "-k", k, "--amount", "1", "--fee", "0", "--nonce", "0"},
@@ -424,6 +549,12 @@
       {"balance", "notanaddress"},
       {"balance", DevWallet, "--vek=yes"},
       {"verify-block", "--pubkey", "04abcd"},
+      {"send", "-k", k, "--amount", "1", "--fee", "0"},
+      {"send", "-k", k, "--to", "vek1notanaddress", "--amount", "1", "--fee", "0"},
+      {"send", "-k", k, "--to", DevWallet, "--amount", "1", "--fee", "0", "--nonce", "x"},
+      {"nonce"},
+      {"tx"},
+      {"block"},
   };
   for (const auto& args : cases) {
     CliRun r = RunCli(args);
@@ -465,19 +596,16 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "returned-id\n");
   ASSERT_EQ(node.requests.size(), 2u);
-  EXPECT_EQ(node.urls[0], "http://127.0.0.1:9/rpc");
+  // Both requests go to the node named by --rpc.
+  EXPECT_EQ(node.urls, std::vector<std::string>(2, "http://127.0.0.1:9/rpc"));
   EXPECT_EQ(node.requests[0], BuildRpcRequest("get_nonce", "[\"" + address_ + "\"]"));
 
-  const std::string prefix = "{\"method\":\"send_transaction\",\"params\":[";
-  const std::string& sent = node.requests[1];
-  ASSERT_EQ(sent.rfind(prefix, 0), 0u) << sent;
-  const std::string suffix = "],\"id\":1}";
-  // Removing the fixed prefix and suffix leaves just the transaction JSON for decoding.
-  ASSERT_GT(sent.size(), prefix.size() + suffix.size());
   Transaction tx;
-  ASSERT_TRUE(DecodeTransaction(
-                  sent.substr(prefix.size(), sent.size() - prefix.size() - suffix.size()), &tx)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSentTransaction(node.requests[1], &tx));
+  EXPECT_EQ(tx.From, address_);
+  EXPECT_EQ(tx.To, DevWallet);
+  EXPECT_EQ(tx.Fee, 1u);
+  EXPECT_EQ(tx.Timestamp, 1234);  // the injected clock
   EXPECT_EQ(tx.Nonce, 4u);
   EXPECT_EQ(tx.Amount, 10u);
   EXPECT_TRUE(tx.VerifySignature());
@@ -495,6 +623,80 @@
   EXPECT_NE(direct.requests[0].find("\"nonce\":9"), std::string::npos);
 }
 
+// A failed get_nonce prevents the submission, a failed submission is not repeated, and stdout never
+// holds anything that could be taken for a transaction ID.
+TEST_F(WalletCliTest, SendStopsAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::vector<FakeNode::Answer> answers;
+    const char* err_part;
+  };
+  const FakeNode::Answer nonce = FakeNode::Result("4");
+  const FakeNode::Answer refused = FakeNode::Error("busy");
+  const FakeNode::Answer http_error{503, "busy\n"};
+  const FakeNode::Answer unreachable{0, "", false};
+  const Case cases[] = {
+      {"nonce refused", {refused}, "node: busy"},
+      {"nonce HTTP error", {http_error}, "HTTP 503: busy"},
+      {"nonce unreachable", {unreachable}, "cannot reach node"},
+      {"submission refused", {nonce, refused}, "node: busy"},
+      {"submission HTTP error", {nonce, http_error}, "HTTP 503: busy"},
+      {"submission unreachable", {nonce, unreachable}, "cannot reach node"},
+  };
+  for (const Case& c : cases) {
+    FakeNode node;
+    node.answers.assign(c.answers.begin(), c.answers.end());
+    CliRun r = RunCli(
+        {"send", "-k", key_file_, "--to", DevWallet, "--amount", "10", "--fee", "1"}, &node);
+    EXPECT_EQ(r.rc, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(LineCount(r.err), 1) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.name << ": " << r.err;
+    // One request per queued answer: nothing is skipped and nothing is retried.
+    ASSERT_EQ(node.requests.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(node.requests[0], BuildRpcRequest("get_nonce", "[\"" + address_ + "\"]")) << c.name;
+    if (node.requests.size() == 2) {
+      Transaction tx;
+      ASSERT_NO_FATAL_FAILURE(ReadSentTransaction(node.requests[1], &tx));
+      EXPECT_EQ(tx.Nonce, 4u) << c.name;
+    }
+  }
+}
+
+TEST_F(WalletCliTest, SendWithoutAKeyStaysOffTheNetwork) {
+  std::vector<std::string> args = {"send",    "-k",       dir_.File("missing.key"),
+                                   "--to",    DevWallet,  "--amount",
+                                   "10",      "--fee",    "1"};
+  // No node is passed, so RunCli fails the test on any request.
+  CliRun r = RunCli(args);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  args.push_back("--nonce");
+  args.push_back("9");
+  r = RunCli(args);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(WalletCliTest, RpcFlagOverridesTheConfiguredUrl) {
+  FakeNode configured;
+  configured.default_url = "http://127.0.0.1:9/rpc";
+  configured.answers.push_back(FakeNode::Result("7"));
+  CliRun r = RunCli({"nonce", DevWallet}, &configured);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "7\n");
+  EXPECT_EQ(configured.urls, std::vector<std::string>(1, configured.default_url));
+
+  FakeNode flagged;
+  flagged.default_url = configured.default_url;
+  flagged.answers = {FakeNode::Result("4"), FakeNode::Result("\"x\"")};
+  r = RunCli({"send", "-k", key_file_, "--to", DevWallet, "--amount", "10", "--fee", "1", "--rpc",
+              kDefaultRpcUrl},
+             &flagged);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(flagged.urls, std::vector<std::string>(2, kDefaultRpcUrl));
+}
+
 TEST_F(WalletCliTest, QueriesAndNodeFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -580,6 +782,7 @@
     // Exactly one request even on failure, so no command retries.
     ASSERT_EQ(node.requests.size(), 1u) << shown;
     EXPECT_EQ(node.requests[0], c.request) << shown;
+    EXPECT_EQ(node.urls[0], kDefaultRpcUrl) << shown;
     if (c.rc == 0) {
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_EQ(r.err, "") << shown;
